Base64 encoding and decoding do more work per character than they need to. Encoding appends every symbol to the string separately. Decoding goes through the text once to check it and again to convert it, and appends each byte separately. Screenshot commands send raw RGBA pixels through the encoder, so this cost grows with the area captured. Make both directions fill output of known size directly, and have decoding check the symbols as it converts them. Encoded text, decoded bytes, the strictness of decoding and the error messages with their offsets must stay as they are.

The encoder reserves the right capacity but still builds its text with `out +=`, one symbol at a time. Each of those calls has to compare size with capacity, store the character, move the terminating zero and update the size. The reservation avoids reallocation, but not this bookkeeping, which happens four times for every three input bytes even though the final length is known before the loop starts.

The decoder has the same habit with `push_back`, three times per group, and it also reads the text twice. A first loop looks up every symbol in `kValues` only to compare it with `kInvalid`, and a second loop looks up the same symbols again to build the 24-bit value. For a large payload, the second reading fetches text that may have left the cache by then.

The sizes make this worth fixing. The screenshot commands pass `rgba` buffers to `base64_encode`, four bytes per pixel without compression. A 1920 by 1080 crop is 8,294,400 bytes, which become 11,059,200 symbols and as many appends. I have no timings, so I claim only that this work is unnecessary, not how much of a capture it accounts for.

The plan is to allocate the output at its final size and write through a pointer, `to`, that advances by one group per iteration. For encoding, the existing formula `(bytes.size() + 2) / 3 * 4` is already exact, so it can become the size of the string instead of its capacity. For decoding, the exact size is three bytes per group of four symbols, less one for each padding character: `text.size() / 4 * 3 - padding`.

That decoder formula relies on the length being a multiple of four, which the contract of `base64_decode` requires, and on `padding` being at most 2, which the assignment just above guarantees. Empty text gives zero, so there is no underflow. Text made only of padding, such as "====", has `padding` 2 and `symbols` 2. It gets a one-byte buffer and is then refused at offset 0, because "=" is not in the alphabet.

Sizing the string and the vector fills them with zeros first, so every output byte is written twice. I accept that. The fill is one bulk operation over contiguous memory, whereas the appends carry a capacity check per element. Allocating without the fill would need a different container or a newer string interface, and the return types are fixed by the callers.

Checking and converting can share one pass because of the values involved. A valid symbol has a value below 64 and `kInvalid` has all its bits set, so the OR of four looked-up values exceeds 63 exactly when at least one of them is invalid. `read_group` therefore needs one comparison per group instead of four, and it returns `kBadGroup`, a number no 24-bit group can equal, when the comparison fails.

The error must still name the first bad symbol and its offset. Groups are read in text order, so the first group that fails contains the first bad symbol of the whole text. `invalid_symbol` then scans forward from the start of that group until it meets `kInvalid`, and formats the same message through `describe`. This scan runs only on failure and covers at most four symbols, so valid text pays nothing for it.

The order between the two kinds of error matters too. Today a foreign symbol anywhere is reported before a non-canonical ending, because the whole text is checked up front. The new order keeps that: all full groups are checked before the padded one, and inside the padded group `a`, `b` and, with one "=", `c` are compared with `kInvalid` before their low bits are tested. Without these comparisons a foreign final symbol would be reported as non-canonical, since the low bits of `kInvalid` are set.

For "AQIDA=C=", `padding` is 1 and `symbols` is 7. The present code checks offsets 0 to 6 and stops with "invalid base64: '=' at offset 5". The new code converts "AQID" to the bytes 1, 2, 3, moves on to the padded group at offset 4, finds that `b` is invalid, and scans from 4 to the same character at offset 5. The message is identical, and the partly filled vector is discarded on return, so no caller receives half a result.

For the single byte 0xFF, the present encoder takes the `rest == 1` branch, appends "/" and "w", and then "==". The new one sets `v` to 0xFF0000, writes "/wAA" with `put_group`, and overwrites the last two places with "=", which again gives "/w==". Going the other way, "/x==" is still refused at offset 1, because the low four bits of `b` are not zero.

Merging the two encoder tails follows naturally from `put_group`. They differ only in whether a second byte is present and in how many "=" follow, so keeping two copies of the symbol extraction makes no sense once a helper writes all four. I leave the decoder tail in its two branches, because the unused bits, the offset in the message and the number of bytes differ there, and the comments explain each case where it applies.

I considered splitting the encoder across threads, since groups are independent. That would add thread handling and a size threshold to a function that also serves small payloads, and it would make sense only after the single-threaded loop stops wasting work. Keeping the up-front check and changing only the appends would be a smaller step, but it would leave the second reading of the text in place. One effect of dropping that check is that malformed text now costs an allocation before it is refused; the size is bounded by the text itself, so I see no harm in it.

Tests should pin down the boundaries between full groups and the tail. Round trips for lengths 0 to 7 cover each remainder with and without a full group before it. For errors, I want a foreign symbol at each of the four positions in a full group and at each symbol position of both padded forms, with the exact offset checked. Text with two foreign symbols should report the earlier one, and a text with a foreign symbol in its first group and a non-canonical ending should report the foreign symbol.

@@ -32,39 +32,58 @@
     return fmt::format("byte 0x{:02x}", u);
 }
 
+// Writes a 24-bit group as four symbols, the top six bits first.
+void put_group(std::uint32_t v, char* to) {
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
+    to[3] = kAlphabet[v & 63];
+}
+
+// Stands for a group with a foreign symbol; a good one fits in 24 bits.
+constexpr std::uint32_t kBadGroup = 0xFFFFFFFF;
+
+// Reads four symbols back into a 24-bit group, or gives kBadGroup. Good values are below 64 and
+// kInvalid has all its bits set, so one test of the four values together finds any foreign symbol.
+std::uint32_t read_group(const char* from) {
+    const std::uint32_t a = kValues[static_cast<unsigned char>(from[0])];
+    const std::uint32_t b = kValues[static_cast<unsigned char>(from[1])];
+    const std::uint32_t c = kValues[static_cast<unsigned char>(from[2])];
+    const std::uint32_t d = kValues[static_cast<unsigned char>(from[3])];
+    if ((a | b | c | d) > 63) return kBadGroup;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// The error for the first foreign symbol at or after `from`. The caller knows that there is one.
+std::string invalid_symbol(std::string_view text, std::size_t from) {
+    while (kValues[static_cast<unsigned char>(text[from])] != kInvalid) ++from;
+    return fmt::format("invalid base64: {} at offset {}", describe(text[from]), from);
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
     // Exact output size, each started group of three counted as four symbols: 4 bytes give 6 / 3 *
     // 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
         // Three bytes make 24 bits, read as four 6-bit indexes from the top: 1, 2, 3 gives 0, 16,
         // 8, 3, which is "AQID".
         const std::uint32_t v =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        put_group(v, to);
     }
     const std::size_t rest = bytes.size() - i;
     // The missing bytes count as zero, so the low four bits of the second symbol are zero, as
     // base64_decode demands: 0xFF becomes "/w==".
-    if (rest == 1) {
-        const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    if (rest > 0) {
+        std::uint32_t v = std::uint32_t{bytes[i]} << 16;
+        if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
+        put_group(v, to);
+        if (rest == 1) to[2] = '=';
+        to[3] = '=';
     }
     return out;
 }
@@ -80,32 +99,25 @@
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t symbols = text.size() - padding;
-    // Checking all symbols up front lets the lookups below go without tests. It also refuses "="
-    // anywhere before the final padding.
-    for (std::size_t i = 0; i < symbols; ++i) {
-        if (kValues[static_cast<unsigned char>(text[i])] == kInvalid) {
-            return base::err(fmt::format("invalid base64: {} at offset {}", describe(text[i]), i));
-        }
-    }
-    // A third "=" from the end would have been met above as an invalid symbol.
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Exact output size, three bytes for each group less one for each "=": "AQI=" gives 2.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
+    // Symbols are checked as they are read, in the order of the text, so the error names the first
+    // foreign one. "=" before the final padding is foreign too, also as the third from the end.
     std::size_t i = 0;
     // With padding, the last group has fewer than four symbols, so the loop leaves i at its start:
     // "AQI=" has three symbols, the loop doesn't run and i stays 0.
-    for (; i + 4 <= symbols; i += 4) {
-        const std::uint32_t v =
-            (std::uint32_t{kValues[static_cast<unsigned char>(text[i])]} << 18) |
-            (std::uint32_t{kValues[static_cast<unsigned char>(text[i + 1])]} << 12) |
-            (std::uint32_t{kValues[static_cast<unsigned char>(text[i + 2])]} << 6) |
-            kValues[static_cast<unsigned char>(text[i + 3])];
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-        out.push_back(static_cast<std::uint8_t>(v));
+    for (; i + 4 <= symbols; i += 4, to += 3) {
+        const std::uint32_t v = read_group(text.data() + i);
+        if (v == kBadGroup) return base::err(invalid_symbol(text, i));
+        to[0] = static_cast<std::uint8_t>(v >> 16);
+        to[1] = static_cast<std::uint8_t>(v >> 8);
+        to[2] = static_cast<std::uint8_t>(v);
     }
     if (padding > 0) {
         const std::uint32_t a = kValues[static_cast<unsigned char>(text[i])];
         const std::uint32_t b = kValues[static_cast<unsigned char>(text[i + 1])];
+        if (a == kInvalid || b == kInvalid) return base::err(invalid_symbol(text, i));
         if (padding == 2) {
             // Two symbols carry 12 bits for one byte, so the low four of b must be zero. Otherwise
             // "/w==" and "/x==" would both decode to 0xFF.
@@ -113,17 +125,18 @@
                 return base::err(
                     fmt::format("invalid base64: non-canonical final symbol at offset {}", i + 1));
             }
-            out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
+            to[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
         } else {
             const std::uint32_t c = kValues[static_cast<unsigned char>(text[i + 2])];
+            if (c == kInvalid) return base::err(invalid_symbol(text, i));
             // Three symbols carry 18 bits for two bytes, which leaves the low two bits of c
             // unused.
             if (c & 0x03) {
                 return base::err(
                     fmt::format("invalid base64: non-canonical final symbol at offset {}", i + 2));
             }
-            out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
-            out.push_back(static_cast<std::uint8_t>(((b & 0x0F) << 4) | (c >> 2)));
+            to[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+            to[1] = static_cast<std::uint8_t>(((b & 0x0F) << 4) | (c >> 2));
         }
     }
     return out;
